The late-answer test on the serial line can pass without any answer ever being late. If the injected delay does not take effect, the first read succeeds in time and the loop accepts that. If the read with one retry fails, the loop accepts that too and skips the comparison. Make the test prove, in RTU and ASCII, that the instrument received the request and that the read outlasted its time-out. A read without a retry must fail, and a read with one retry must return its own registers. Otherwise a green run says little about late answers.

The loop injects a delay of `kLateAnswerMs` (450 ms) for one transaction and then reads `kFirst` with a time-out of `kAnswerTimeoutMs` (300 ms), first with no retry and then with one. The outcome of that read is hardly checked: the registers are compared with `first` only when `result` is 0, and any other result is accepted in silence. The reads that follow are checked strictly, but they only say something about late answers if a late answer was really on its way.

So the root of the problem is that the test assumes its own precondition. Suppose the delay does not apply and the answer comes after 10 ms. With `retries` equal to 0, `result` is 0, `data` equals `first`, and the two later reads return their own registers as they would on any healthy line. The test passes in both framings, although the situation it is named after never occurred.

The opposite case is just as quiet. With `retries` equal to 1, the first attempt should time out and the second should bring the registers, because the delay carries `times=1`. If the channel gave up after the first attempt, `result` would be non-zero, the `if` would skip the comparison, and the test would pass again. The same condition therefore hides both a missing delay and a broken retry.

The channel's documented contract makes the right expectations clear. A transaction is retried on time-outs up to the retry count, and in RTU and ASCII the next frame waits until the line has been quiet for the read time-out, dropping what came meanwhile. Without a retry, a delayed answer must therefore give an error. With one retry, the read must succeed, by the same waiting that already lets the following read of `kSecond` succeed with no retries at all.

The result code alone is not enough, though. With no retry, a non-zero code could also come from a write that fails at once, and then nothing would be late. I add two measurements around the read. The first is the difference in `host.Frames()`, which counts the frames the instrument took from the line; it has to be `retries + 1`. That shows that the request reached the instrument, so a delayed answer is actually owed. The second is the elapsed time on `std::chrono::steady_clock`.

For the elapsed time I use lower bounds only. Without a retry the read must last at least 300 ms, because it has to wait out its time-out. With one retry it must last at least 450 ms, because the retry must not go out before the late answer has come and been dropped. An upper bound would be tempting for the failing read, but it would make the test depend on how busy the machine is. The lower bounds hold on a slow machine as well. The channel also adds the line time of the answer to its time-out, so rounding of its millisecond ticks should not bring the wait below 300 ms.

With the earlier example of an answer after 10 ms and no retry, the new checks fail twice: the elapsed time is 10 instead of at least 300, and `result` is 0 where an error is required. With one retry and the same early answer, the frame difference is 1 instead of 2, and the elapsed time is below 450. When the delay works, the first case gives one frame and an error, and the second gives two frames, result 0 and the bytes of `first`.

I put these checks into a fixture member, `ReadWithLateAnswer`, rather than into the loop, so that the loop still reads as a sequence: a late read, then two ordinary ones. `AddFaultFromNow` uses `ASSERT_TRUE` internally, which only leaves that function when a description does not parse. I wrap it in `ASSERT_NO_FATAL_FAILURE`, and the call of the new member as well, so that a fault that was never installed ends the test at once. The `SCOPED_TRACE` in the loop still names the retry count for failures inside the member.

The two constants are also tied together by nothing but a comment, which says that the delay lies past the read time-out and within the window after it. I turn that into a `static_assert`: `kLateAnswerMs` must be greater than `kAnswerTimeoutMs` and less than twice that value. With 300 and 450 it holds, and a later change to either number cannot quietly turn the late answer into a punctual one.

The checks on the following reads stay as they are, and so does the test's name, since a read still returns either its own registers or an error. What changes is that the test now states which of the two is due for each retry count. The comment above the test should say so. Apart from `<chrono>`, nothing beyond what the fixture already uses is needed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr uint32_t kAnswerTimeoutMs = 300;
 // Past the read time-out and within the window after it.
 constexpr uint32_t kLateAnswerMs = 450;
+static_assert(kLateAnswerMs > kAnswerTimeoutMs && kLateAnswerMs < 2 * kAnswerTimeoutMs,
+              "the delayed answer must come after the read time-out and within the window after it");
 
 class LateSerialAnswer : public testing::TestWithParam<velsim::Framing>
 {
@@ -54,6 +57,34 @@
         server.Stop();
     }
 
+    // Reads 8 registers while the answer to the first request comes late, and checks that it did: the
+    // instrument took every request, and the read outlasted the time-out. Without a retry the read must
+    // fail; with one it must return the expected registers.
+    void ReadWithLateAnswer(uint16_t registerNumber, uint16_t retries, const CByteBuffer& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            AddFaultFromNow(host, "delay:" + std::to_string(kLateAnswerMs) + ",times=1"));
+        const uint64_t framesBefore = host.Frames();
+        const auto start = std::chrono::steady_clock::now();
+        CByteBuffer data;
+        const uint32_t result =
+            channel->ReadRegisters(1, registerNumber, 8, data, kAnswerTimeoutMs, retries);
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+
+        EXPECT_EQ(host.Frames() - framesBefore, retries + 1u);
+        // A retry goes out only after the late answer has come and been dropped.
+        const uint32_t leastMs = retries == 0 ? kAnswerTimeoutMs : kLateAnswerMs;
+        EXPECT_GE(elapsedMs, leastMs);
+        if (retries == 0) {
+            EXPECT_NE(result, 0u) << "the answer was not late";
+        } else {
+            ASSERT_EQ(result, 0u);
+            EXPECT_EQ(ToHex(data), ToHex(expected));
+        }
+    }
+
     TempDir temp;
     ScopedEnvironment config{"VELMORA_CONFIG_DIR", temp.Path().string()};
     velsim::SystemClock clock;
@@ -63,7 +94,9 @@
     std::shared_ptr<CModbusComm> channel;
 };
 
-// The device name and the site name: two reads of the same size whose answers differ.
+// The device name and the site name: two reads of the same size whose answers differ. The read whose
+// answer is late fails without a retry and returns its own registers with one; the reads after it
+// return theirs.
 TEST_P(LateSerialAnswer, EveryReadReturnsItsOwnRegistersOrAnError)
 {
     constexpr uint16_t kFirst = 49019;
@@ -76,12 +109,8 @@
 
     for (const uint16_t retries : {0, 1}) {
         SCOPED_TRACE(retries);
-        AddFaultFromNow(host, "delay:" + std::to_string(kLateAnswerMs) + ",times=1");
+        ASSERT_NO_FATAL_FAILURE(ReadWithLateAnswer(kFirst, retries, first));
         CByteBuffer data;
-        const uint32_t result = channel->ReadRegisters(1, kFirst, 8, data, kAnswerTimeoutMs, retries);
-        if (result == 0) {
-            EXPECT_EQ(ToHex(data), ToHex(first));
-        }
         ASSERT_EQ(channel->ReadRegisters(1, kSecond, 8, data, kAnswerTimeoutMs, 0), 0u);
         EXPECT_EQ(ToHex(data), ToHex(second));
         ASSERT_EQ(channel->ReadRegisters(1, kFirst, 8, data, kAnswerTimeoutMs, 0), 0u);
